Text set in a font whose glyphs are stored as bitmaps, not outlines, is mostly lost today. One-bit, two-bit and four-bit glyph bitmaps are refused, and so are bitmaps stored bottom row first. A font without outlines is only sized correctly when it happens to have a bitmap size equal to the pixel size needed. Grey glyph bitmaps that do get through ignore the pixel aspect. Such glyphs should be drawn at the line's pixel size and widened by the pixel aspect, like outline glyphs. Text from outlines must look exactly as it does now.

`render_glyph` loads with `FT_LOAD_DEFAULT`, which lets FreeType hand back a stored bitmap, usually called a strike, in place of an outline. For a slot that already holds a bitmap, `FT_Render_Glyph` succeeds and changes nothing. The strike's own pixel mode therefore reaches the check that accepts only `FT_PIXEL_MODE_GRAY`. Strikes are very often one bit per pixel, so the usual result is the "Unsupported glyph bitmap pixel mode" message and a null glyph. The next check also refuses any negative pitch.

The second gap is size. Both loaders call `FT_Set_Pixel_Sizes` and go on after printing a warning when it fails. A scalable face accepts any size, but a face with strikes only accepts a size that one of them matches. The pixel size here comes from the picture height, the font scale and the shadow, so a match is mostly luck. After a failure the load either fails too or returns whatever strike was in force, and nothing scales that strike to the line.

The third gap is the pixel aspect. `FT_Set_Transform` applies the horizontal stretch to outlines and to the advance, but FreeType does not stretch a strike's pixels. An 8-bit grey strike passes the checks today, so on non-square pixels it gets a widened advance around an unwidened picture.

Passing `FT_LOAD_NO_BITMAP` is the tempting short answer. It would make scalable faces ignore their strikes, but it would also change the look of text that uses grey strikes correctly today, and it does nothing for a face that has no outlines at all. `FT_Bitmap_Convert` could expand the packed modes, but it leaves a one-bit pixel as 0 or 1, so a second pass to reach 0..255 would still be needed, along with another bitmap object to free. Reading the packed bits directly is shorter than either.

I therefore split the work into three steps. `set_glyph_size` sets the face and returns the factor from the chosen strike to the pixel size. `render_glyph` returns the slot together with the factors its bitmap still needs. `glyph_record` unpacks the coverage and resamples it only when a factor differs from 1. An outline slot always carries 1 for both factors, and that is what keeps outline text unchanged.

The slot must be recognised as a strike before it is rendered, because rendering an outline also sets the slot's format to `FT_GLYPH_FORMAT_BITMAP`. A test on the format afterwards would widen every outline glyph a second time. I read `slot->format` right after the load for that reason.

For strike selection I compare heights in whole pixels, rounding `y_ppem` as FreeType does when it matches a size. The choice is the shortest strike that is at least as tall as the wanted size, otherwise the tallest one. With strikes of 12, 16 and 24 pixels, a wanted size of 18 takes 24 with factor 0.75, and a wanted size of 40 takes 24 with factor 40/24. A wanted size of 16 takes 16 with factor exactly 1, so no resampling happens on square pixels. Scalable faces still go through `FT_Set_Pixel_Sizes`, with the same warning if it fails.

Unpacking covers 1, 2, 4 and 8 bits per pixel with the most significant bits first. Take a one-bit row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today the glyph containing it is null. With the new code pixels 0, 2 and 9 become 255 and the others 0, and the record has width 10 and stride 18. Two-bit levels map to 0, 85, 170 and 255, and four-bit levels to multiples of 17. LCD and colour modes keep the existing refusal and its message.

In a bitmap with negative pitch, the first row in the buffer is the bottom one, and adding the pitch moves down one row. The reader therefore starts at the last stored row and adds the pitch as usual. The stride becomes the width plus 8 in place of the pitch plus 8, because a one-bit pitch says nothing about the unpacked width. For FreeType's rendered outlines the pitch equals the width, so their stride does not change.

`scalecopy` already resamples emoji images, but it is bilinear with aligned corners, which suits photographs of 16 pixels and more better than thin stems. Shrinking the row 255, 0, 255, 0 to two pixels that way samples the two ends and gives 255 and 0, which loses the second stem. Averaging by area gives 128 and 128, so the ink is kept. It also copes with a bitmap one row high, such as a hyphen, without any special case. The cost is two short passes, paid once per cached glyph.

The metrics need care because FreeType has treated them differently. The advance has already been through the transform, so it needs only the vertical factor. The left bearing is untransformed and takes the horizontal factor, and the top takes the vertical one. As an example, consider an 8x12 strike glyph from a 16-pixel strike with an advance of 8 and a top of 12, drawn at pixel size 24 in a 24-pixel line with square pixels and no shadow. It becomes 12x18 with advance 12, and its `y_offset` is 19 - 18 = 1. With both factors at 1, flooring the advance gives the same result as the old `>> 6`, including for negative values.

Scaling up can produce bitmaps beyond the 4096 limit that the callers apply to the raw bitmap. `glyph_record` checks the scaled size before it allocates and returns null, so an extreme font scale costs a missing glyph and not an abort. I also cap the size used for the factor at 4096, which keeps the later integer conversions in range. A small strike mark that rounds to zero in one direction keeps one pixel, and a glyph without pixels still returns a record with only its metrics.

In the fall-back loop the factor must belong to the face whose glyph is finally loaded. Every pass sets the size before it looks the character up, and the pass that gives up and uses the space does not change the face after that, so assigning the factor at that point is enough. The shaped loader gets the same treatment. The shaped layout probably takes its advances from the shaper, so its spacing for faces with strikes only still has to be checked separately.

Tests should pin down a one-bit face at a matching size, the same face at a size between two strikes, and a picture with a known screen aspect, checking width, advance and offsets in each case. A bottom-up bitmap should come out the right way up, and the two-bit and four-bit levels should reach 255. An outline face should give byte-identical planes and metrics to today's. Outline borders and shadows need no work here: a strike has no outline to stroke, and a shadow is made from the coverage.

@@ -11,6 +11,10 @@
 // "Foo Sans"), then the emoji face for characters above U+1FFF, then the
 // default face, and at last the space of the face reached, so text never
 // fails for want of a glyph.
+//
+// A face may hold glyphs as bitmaps (strikes) instead of outlines. Those are
+// unpacked to 8-bit coverage, and scaled to the pixel size and widened by the
+// pixel aspect here, since FreeType does neither for them.
 #include "fonts/glyph_cache.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/emoji_images.h"
 #include "fonts/font_bmp.h"
@@ -35,64 +40,179 @@
 // Line heights above this are refused (the frame buffers stop at 4096).
 constexpr uint64_t max_line_height = 2048;
 
-// Loads and renders glyph `index` of `face` with the context's transform.
-// Null (with its message) when FreeType fails or gives a bitmap we cannot
-// copy: only 8-bit grey, top-down rows.
+// A rendered glyph and the factors its bitmap still needs: 1 for an outline,
+// which FreeType renders at the size and width asked for.
+struct rendered_glyph {
+    FT_GlyphSlot slot = nullptr; // null: the glyph cannot be drawn
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+};
+
+// Sets `face` to `pixel_size` and returns the factor its strikes need to
+// reach it. A face without outlines gets its shortest strike that is at least
+// as tall, else its tallest; for any other face the factor is 1.
+double set_glyph_size(FT_Face face, int64_t pixel_size)
+{
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        int best = 0;
+        int64_t best_height = 0;
+        for (int i = 0; i < face->num_fixed_sizes; i++) {
+            // Whole pixels, rounded as FreeType matches sizes.
+            const int64_t height = (int64_t(face->available_sizes[i].y_ppem) + 32) >> 6;
+            if (best_height < pixel_size ? height > best_height : height >= pixel_size && height < best_height) {
+                best = i;
+                best_height = height;
+            }
+        }
+        // The cap keeps scaled metrics in range; no picture is taller.
+        if (best_height > 0 && FT_Select_Size(face, best) == 0)
+            return double(std::min<int64_t>(pixel_size, 4096)) / double(best_height);
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0)
+        std::fprintf(stderr, "WARNING: FT_Set_Pixel_Sizes() failed\n");
+    return 1.0;
+}
+
+// Bits per pixel of a coverage bitmap; 0 for the modes we cannot read (LCD
+// and colour).
+int coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Loads and renders glyph `index` of `face` with the context's transform;
+// `strike_scale` is what set_glyph_size gave for the face. The slot is null
+// (with its message) when FreeType fails or gives no coverage bitmap.
 // While the context draws outlines, the loaded outline is held for the
 // glyph's outline (see hold_outline_source).
-FT_GlyphSlot render_glyph(scrolling_text_client_context* ctx, FT_Face face, FT_UInt index)
+rendered_glyph render_glyph(scrolling_text_client_context* ctx, FT_Face face, FT_UInt index, double strike_scale)
 {
     FT_Matrix matrix = context_glyph_matrix(ctx);
     FT_Vector origin{0, 0};
     FT_Set_Transform(face, &matrix, &origin);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         std::fprintf(stderr, "Freetype: cannot load glyph %u\n", index);
-        return nullptr;
+        return {};
     }
     FT_GlyphSlot slot = face->glyph;
+    rendered_glyph rendered{slot, 1.0, 1.0};
+    // Asked before rendering, which turns an outline slot into a bitmap too.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        rendered.scale_x = strike_scale * double(matrix.xx) / 65536.0;
+        rendered.scale_y = strike_scale;
+    }
     hold_outline_source(ctx, slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         std::fprintf(stderr, "Freetype: cannot render glyph\n");
-        return nullptr;
+        return {};
     }
     note_rendered_top(ctx, slot);
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (coverage_bits(slot->bitmap.pixel_mode) == 0) {
         std::fprintf(stderr, "Freetype: Unsupported glyph bitmap pixel mode\n");
-        return nullptr;
-    }
-    if (slot->bitmap.pitch < 0) {
-        std::fprintf(stderr, "Freetype: Unsupported bottom-up render pitch=%d width=%d rows=%d adv=%.3f\n",
-                     slot->bitmap.pitch, int(slot->bitmap.width), int(slot->bitmap.rows),
-                     double(slot->advance.x) / 64.0);
-        return nullptr;
-    }
-    return slot;
+        return {};
+    }
+    return rendered;
+}
+
+// Writes the coverage of `bitmap` into the record's plane_a, one byte 0..255
+// per pixel. Packed pixels start at the most significant bits.
+void unpack_coverage(font_bmp_cache_storage* bmp, const FT_Bitmap& bitmap)
+{
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    const int levels = (1 << bits) - 1;
+    const uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0) // the bottom row is stored first
+        top -= ptrdiff_t(bitmap.pitch) * (bmp->height - 1);
+    for (int32_t row = 0; row < bmp->height; row++) {
+        const uint8_t* source = top + ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* dest = bmp->plane_a + ptrdiff_t(row) * bmp->stride;
+        if (bits == 8) {
+            std::memcpy(dest, source, size_t(bmp->width));
+            continue;
+        }
+        for (int32_t x = 0; x < bmp->width; x++) {
+            const int32_t bit = x * bits;
+            const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & levels;
+            dest[x] = uint8_t(value * 255 / levels);
+        }
+    }
+}
+
+// Resamples `from` samples, `from_step` apart, to `to` samples, `to_step`
+// apart: each is the mean of the source span under it.
+template <typename sample>
+void average_line(const sample* source, int32_t from, ptrdiff_t from_step, float* dest, int32_t to, ptrdiff_t to_step)
+{
+    const double span = double(from) / to;
+    for (int32_t i = 0; i < to; i++) {
+        const double begin = i * span;
+        const double end = begin + span;
+        double sum = 0;
+        for (int32_t s = int32_t(begin); s < from && s < end; s++)
+            sum += source[s * from_step] * (std::min(end, s + 1.0) - std::max(begin, double(s)));
+        dest[i * to_step] = float(sum / span);
+    }
+}
+
+// Resamples the record's coverage to width x height by area, not with
+// scalecopy: thin stems must not fall between the samples.
+void resample_coverage(font_bmp_cache_storage* bmp, int32_t width, int32_t height)
+{
+    uint8_t* source = bmp->plane_a;
+    std::vector<float> wide(size_t(width) * size_t(bmp->height));
+    for (int32_t row = 0; row < bmp->height; row++)
+        average_line(source + ptrdiff_t(row) * bmp->stride, bmp->width, 1, wide.data() + ptrdiff_t(row) * width, width, 1);
+    std::vector<float> result(size_t(width) * size_t(height));
+    for (int32_t x = 0; x < width; x++)
+        average_line(wide.data() + x, bmp->height, width, result.data() + x, height, width);
+
+    bmp->width = width;
+    bmp->height = height;
+    bmp->stride = width + 8;
+    bmp->plane_a = font_bmp_zeroed_plane(bmp->stride, height);
+    for (int32_t row = 0; row < height; row++)
+        for (int32_t x = 0; x < width; x++)
+            bmp->plane_a[ptrdiff_t(row) * bmp->stride + x] = uint8_t(result[size_t(row) * size_t(width) + size_t(x)] + 0.5f);
+    std::free(source);
 }
 
 // The record of a rendered glyph. The baseline sits at 4/5 of the line,
 // scaled to the pixel box, and the pixel box is centred in the line.
-font_bmp_cache_storage* glyph_record(FT_GlyphSlot g, int64_t size, int64_t pixel_size, bool scaled,
+// Null when a strike grows past the bitmap limit.
+font_bmp_cache_storage* glyph_record(const rendered_glyph& rendered, int64_t size, int64_t pixel_size, bool scaled,
                                      int32_t shadow_offset_y)
 {
+    const FT_GlyphSlot g = rendered.slot;
+    const double width = std::floor(double(g->bitmap.width) * rendered.scale_x + 0.5);
+    const double height = std::floor(double(g->bitmap.rows) * rendered.scale_y + 0.5);
+    if (width >= 4096 || height >= 4096)
+        return nullptr;
     const int64_t ascent = (4 * size / 5) * pixel_size / size;
-    int64_t y_offset = (size - pixel_size) / 2 + ascent - g->bitmap_top;
+    int64_t y_offset = (size - pixel_size) / 2 + ascent - std::llround(g->bitmap_top * rendered.scale_y);
     if (!scaled)
         y_offset -= shadow_offset_y / 2;
 
     font_bmp_cache_storage* bmp = font_bmp_alloc();
     bmp->width = int32_t(g->bitmap.width);
     bmp->height = int32_t(g->bitmap.rows);
-    bmp->stride = g->bitmap.pitch + 8;
-    bmp->advance = int32_t(g->advance.x >> 6);
-    bmp->x_offset = g->bitmap_left;
+    bmp->stride = bmp->width + 8;
+    // FreeType has widened the advance already, even a strike's.
+    bmp->advance = int32_t(std::floor(double(g->advance.x) * rendered.scale_y / 64.0));
+    bmp->x_offset = int32_t(std::lround(g->bitmap_left * rendered.scale_x));
     bmp->y_offset = int32_t(y_offset);
     bmp->tag = -1;
-    if (bmp->stride == 0 || bmp->height == 0)
+    if (bmp->width == 0 || bmp->height == 0)
         return bmp;
     bmp->plane_a = font_bmp_zeroed_plane(bmp->stride, bmp->height);
-    for (int32_t row = 0; row < bmp->height; row++)
-        std::memcpy(bmp->plane_a + ptrdiff_t(row) * bmp->stride, g->bitmap.buffer + ptrdiff_t(row) * g->bitmap.pitch,
-                    size_t(g->bitmap.pitch));
+    unpack_coverage(bmp, g->bitmap);
+    if (rendered.scale_x != 1.0 || rendered.scale_y != 1.0)
+        resample_coverage(bmp, std::max(1, int32_t(width)), std::max(1, int32_t(height)));
     return bmp;
 }
 
@@ -164,12 +284,13 @@
     FT_Face ft = ctx->shaped_faces[face - 1];
     if (ft == nullptr)
         return nullptr;
-    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel_size)) != 0)
-        std::fprintf(stderr, "WARNING: FT_Set_Pixel_Sizes() failed\n");
-    FT_GlyphSlot g = render_glyph(ctx, ft, FT_UInt(index));
+    const double strike_scale = set_glyph_size(ft, pixel_size);
+    const rendered_glyph rendered = render_glyph(ctx, ft, FT_UInt(index), strike_scale);
+    const FT_GlyphSlot g = rendered.slot;
     if (g == nullptr || g->bitmap.width >= 4096 || g->bitmap.rows >= 4096)
         return nullptr;
-    return glyph_record(g, int64_t(line_height), pixel_size, scroll_settings.fontScale > 0, ctx->shadow_offset_y);
+    return glyph_record(rendered, int64_t(line_height), pixel_size, scroll_settings.fontScale > 0,
+                        ctx->shadow_offset_y);
 }
 
 } // namespace
@@ -228,14 +349,14 @@
     const int64_t size = int64_t(line_height);
 
     FT_UInt index = 0;
+    double strike_scale = 1.0; // of current_face, set afresh by every pass
     int attempt = 0;
     for (;;) {
         if (current_face == nullptr)
             return nullptr;
         if (emoji != nullptr)
             return emoji_record(this, emoji, size, pixel_size);
-        if (FT_Set_Pixel_Sizes(current_face, 0, FT_UInt(pixel_size)) != 0)
-            std::fprintf(stderr, "WARNING: FT_Set_Pixel_Sizes() failed\n");
+        strike_scale = set_glyph_size(current_face, pixel_size);
         index = FT_Get_Char_Index(current_face, FT_ULong(code));
         if (index != 0)
             break;
@@ -278,10 +399,11 @@
             return nullptr;
     }
 
-    FT_GlyphSlot g = render_glyph(this, current_face, index);
+    const rendered_glyph rendered = render_glyph(this, current_face, index, strike_scale);
+    const FT_GlyphSlot g = rendered.slot;
     if (g == nullptr)
         return nullptr;
     T4MI_ASSERT(g->bitmap.width < 4096);
     T4MI_ASSERT(g->bitmap.rows < 4096);
-    return glyph_record(g, size, pixel_size, scaled, shadow_offset_y);
-}
+    return glyph_record(rendered, size, pixel_size, scaled, shadow_offset_y);
+}
